One target in NothingOutsideTheContentFolderIsServed is a dummy entry that the loop swaps for an absolute path, so the list does not show what is requested, and the two spots can drift apart unnoticed. The list should state the real targets, with the requests unchanged.

The targets array holds C strings, and one of them, "//", is not a target that the test wants to send. The loop copies each entry into a std::string, compares the copy with "//" and, on a match, overwrites it with a slash followed by the path of secret.txt under root. The cause is the element type: a const char* entry cannot conveniently hold a string that is built from root at run time, so the value is patched in later.

This makes the list misleading, and it ties two separate literals together. If somebody changes the entry to "/" and leaves the comparison alone, the condition never matches. The loop then requests "/" and the absolute path is no longer tried. The assertions still run against whatever the server answers, so a status of 400 or 404 would hide the loss of that case.

I make the elements std::string and build the absolute target in the list itself. The other entries are literals that convert implicitly, so they stay as they are. I considered keeping the C strings and sending the absolute path in a request after the loop, but that would duplicate the status and body assertions. The loop no longer modifies its variable, so a const reference is enough. The comment on why the double slash matters moves up to the entry that it explains, and the entry keeps its position, so the order of requests is the same.

With root at /tmp/x, the present loop turns "//" into "//tmp/x/secret.txt", and the new entry has exactly that value from the start. An entry such as "/escape.txt" is sent unchanged in both versions. The array is local to the test body, which already reads root, so root is as ready for the initializer as it is for the loop today. SCOPED_TRACE also prints the same text, because it already runs after the substitution. No new test is needed: the same targets meet the same two assertions.

@@ -173,24 +173,23 @@
     // %2e is a dot, %2f a slash and %5c a backslash, so the same climb is tried plain, encoded and
     // with the other separator. The two escape names contain no .. at all; they are links inside
     // the content folder that lead out of it.
-    const char* targets[] = {
+    const std::string targets[] = {
         "/../secret.txt",
         "/%2e%2e/secret.txt",
         "/%2E%2E%2Fsecret.txt",
         "/walk2/..%2f..%2f..%2fsecret.txt",
         "/..%5csecret.txt",
         "/walk2%5c..%5c..%5csecret.txt",
-        "//" ,  // placeholder replaced below with an absolute path
+        // Gives a target such as //tmp/.../secret.txt. If only the first slash were removed, an
+        // absolute path would remain, and joining that to a folder with std::filesystem drops the
+        // folder.
+        "/" + (root / "secret.txt").string(),
         "/escape.txt",
         "/app/kaloa/escape.mp4",
         "/app/kaloa/..%2f..%2fsecret.mp4",
         "/app/kaloa/%2e%2e/%2e%2e/secret.mp4",
     };
-    for (std::string t : targets) {
-        // Gives a target such as //tmp/.../secret.txt. If only the first slash were removed, an
-        // absolute path would remain, and joining that to a folder with std::filesystem drops the
-        // folder.
-        if (t == "//") t = "/" + (root / "secret.txt").string();
+    for (const std::string& t : targets) {
         SCOPED_TRACE(t);
         Reply r = request(port, "GET", t);
         // Either refusal will do, but a status of 0 fails, so a server that dies on such a target
